The web address command test waits on a bare number that silently depends on the length of the first expected address, and its last check only counts lines. State the expected browser record once and check against it throughout, so that the test stays correct when an address changes.

The test opens two web addresses and reads back what the recorder stored. After the second RunCommand it pumps messages until browser.Recorded().size() exceeds 41. That 41 is the length of the first expected record, a 40-character address plus its newline, but nothing in the code says so. The first address is also written out twice, and the final check reduces the record to a count of newlines.

The number is fragile because it has to follow a string literal by hand. Suppose the first address grows by 5 characters and both literals are updated. The record is then 46 characters long after the first command, so size() > 41 already holds and PumpUntil can return before the second address is recorded. The comparison that follows would then fail for a reason unrelated to the tool. If the limit comes from the expected string itself, it becomes 46 in that case and stays 41 with today's address.

I keep the expected text in two strings: first, and both, which is first plus the second address. The wait compares against first.size(). I considered waiting until the record equals both, but a wrong second address would then use up the 15000 ms timeout and stop at the ASSERT_TRUE without showing what was recorded. Waiting for growth and then comparing reports the wrong text directly. The remark about the launcher adding "/" belongs beside the second address, where both is built.

After the 500 ms sleep, comparing the record with both replaces the count. It is at least as strict, because both contains exactly two newlines. A late third line fails under either form. A stray fragment without a newline still counts as 2 today, whereas the full comparison rejects it. The same text has already been compared before the refused users run, so the check should hold as long as they launch nothing. With std::count gone, the algorithm header has probably no other use here and can go too.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,12 +138,15 @@
     // An empty text means no box appeared, because the web address went straight to the browser.
     EXPECT_EQ("", text);
     ASSERT_TRUE(browser.WaitForRecord());
-    EXPECT_EQ("http://intranet.corp.example/people/akim\n", browser.Recorded());
+    const std::string first = "http://intranet.corp.example/people/akim\n";
+    EXPECT_EQ(first, browser.Recorded());
 
     EXPECT_EQ(S_OK, RunCommand(".MStone.Sales.Corp", &text));
-    ASSERT_TRUE(PumpUntil([&] { return browser.Recorded().size() > 41; }, 15000));
     // (Wine's browser launcher gives an address without a path its "/".)
-    EXPECT_EQ("http://intranet.corp.example/people/akim\nhttp://www.corp.example/\n", browser.Recorded());
+    const std::string both = first + "http://www.corp.example/\n";
+    // Anything beyond the first record means that the second address has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return browser.Recorded().size() > first.size(); }, 15000));
+    EXPECT_EQ(both, browser.Recorded());
 
     // A share's program is named in a warning, never run.
     EXPECT_EQ(E_NOTIMPL, RunCommand(".JDoe.Sales.Corp", &text, "home-page-warning.png"));
@@ -157,11 +159,10 @@
     EXPECT_EQ(0u, text.find("No home page setting could be found for the user")) << text;
 
     // The wait gives any late launch from the two refused users time to be recorded before
-    // counting.
+    // the last comparison.
     Sleep(500);
-    std::string recorded = browser.Recorded();
-    // Two newlines mean exactly the two web addresses were opened.
-    EXPECT_EQ(2, std::count(recorded.begin(), recorded.end(), '\n')) << recorded;
+    // Still exactly the two web addresses: the refused users added nothing.
+    EXPECT_EQ(both, browser.Recorded());
 }
 
 }  // namespace
